Let a picture write the month as a name. Reading through a picture already accepts "Mar" where the month stands, but writing can only produce digits: a picture such as "DD MMM CCYY" gives "05 03M 2024", which is no use in a report and does not match the texts we read. A run of three or more M should be written as the English month name, cut or blank padded to the run, much as a run of W gives the weekday. A run that does not fit the field, plain "MM" and reading should behave as they do today.

Reading and writing do not agree about months. When a text is read, the MM field may hold a month name: the three characters at its place are upper-cased and looked up in `monthnames`, and a match replaces the two copied characters with the month number. Writing has no counterpart. It copies two digits of the date-time text over the place of "MM", and any further M in the picture stays as a literal letter.

Take the picture "DD MMM CCYY" and 5 March 2024. The MM field is found at offset 3 and its two digits are "03", so the text becomes "05 03M 2024". The third M is left over because it belongs to no code. With the new lines the same call gives "05 Mar 2024". That text can already be read through the same picture, so the two directions finally match for this form.

The weekday sets the precedent for the syntax. A run of W takes the weekday name cut to the length of the run, and `STRITOC1` pads with blanks when the name is shorter. I follow the same rule for M, with three as the shortest run, because two M already mean the number. A run of nine M therefore gives "March" followed by four blanks, and it has room for "September", the longest name. I prefer this to a separate code for full names, since the run length already says how much room there is.

Adding an entry for "MMM" to `codes` looks like the smaller step, but it does not fit. Each entry there names a place in the digit text, and its field is copied from that place unchanged. A month name is not in that text, and its length depends on the run. `readpicture` also walks the same table, so a new entry would need an exception on that side as well. A small function called after the copy loop keeps the table as it is.

The name table has to change, because the present string holds only three upper-case letters per month. I replace it with the twelve full names in mixed case and let both directions use them. Keeping the old string for reading and adding a second list for writing would mean two spellings of the same twelve months. Reading now goes through `monthof`, which compares the first three letters with case folded on both sides, so "MAR", "Mar" and "March" all give 3.

That lookup must give the same answers as before. The present code fills a three-character buffer with blanks and copies what the text still has, so a text that ends early can never match a month. `monthof` returns 0 for fewer than three characters, which is the same outcome. When it returns 0, the two characters already copied stay in the work text. So a text such as "05 03M 2024", written earlier, still reads as month 3: "03M" matches no name and the digits "03" remain.

The search for a run is now needed for two letters, so I move it out of the W branch into `runat`. It returns the first run that is at least as long as asked, and only if the whole run fits in the text. For W the minimum is 1, which is exactly what the present loop does: it takes the first W, counts its run and gives up when the run goes past the end of the text.

For M the minimum of three matters, because a shorter run may come first. In "MM MMM" the two-letter run is skipped, so the number goes to offset 0 and the name to offset 3, giving "03 Mar". In the opposite order, "MMM MM", the first place of "MM" lies inside the longer run. The digits are written there and then covered by the name, and the second "MM" stays as letters, as it does today. The result is "Mar MM" instead of "03M MM".

If the field is too short for the run, no name is written. With "DD MMM" and a field of five characters the run would end at 6, so the text stays "05 03", the same as now. A partial name would also be possible, but the weekday follows the whole-run rule, and two digits still identify the month where two letters might not. The function also leaves the digits alone if they do not form a number from 1 to 12, so the table index is always valid.

The order inside `writepicture` is important. `dt` is a view of `datetimetext`, and the weekday call puts the day's name into that same buffer. The month digits must therefore be read before that call. The branch for W also returns early when the picture has no such run, so a month name written after it would be lost for most pictures. For both reasons the month comes directly after the field loop.

One result changes for existing callers: a picture with three or more M in a row now produces a name where it used to produce digits followed by leftover letters. `TIMEDATEU` is called for writing from the field output code, so a script that uses such a picture will see this. I accept that, because it is the purpose of the change and the old output is hardly something anyone wants. Pictures whose longest run of M is two letters never reach the new output.

Tests should write "DD MMM CCYY" for a known day and read the result back to the same value. They should also cover a nine-letter run with its padding, "MM MMM" with number and name together, and a field that ends inside the run. A picture with both MMM and a run of W is worth pinning down, because it would catch the month being taken from the overwritten buffer. A plain "MM" case and a lower-case month name on reading guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Formats a date-time value as text through a picture, or reads such a text back into a value.
  * Writing builds the digit text "ccyymmddhhmmss.sss" in datetimetext, from the clock when the
- * value is 0. It then copies each code's field over the place that code takes in the picture, and
- * writes the weekday name over a run of W. Reading copies each field of the text into the work
- * text after its prefix, and TIMEDATE turns that work text into the value.
+ * value is 0. It then copies each code's field over the place that code takes in the picture,
+ * writes the month name over a run of three or more M ("MMM" gives "Jan") and the weekday name
+ * over a run of W. Reading copies each field of the text into the work text after its prefix, and
+ * TIMEDATE turns that work text into the value.
  */
 #include "io/timepicture.h"
 
@@ -30,8 +31,27 @@
 constexpr std::array<Code, 8> codes = {
     {{"CC", 1}, {"YY", 3}, {"MM", 5}, {"DD", 7}, {"HH", 9}, {"mm", 11}, {"SS", 13}, {"sss", 16}}};
 
-// Three letters per month: a match at offset k is month k / 3 + 1, so MAR at 6 is month 3.
-constexpr std::string_view monthnames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// The name at k is month k + 1. Writing cuts it to the run of M; reading compares its first
+// three letters.
+constexpr std::array<std::string_view, 12> monthnames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Letters that tell the months apart, and the shortest run of M that asks for the name.
+constexpr std::size_t monthletters = 3;
+
+// The month (from 1) whose name begins with the first three letters of the text, in any case;
+// 0 when there is none.
+std::size_t monthof(std::string_view text) {
+  if (text.size() < monthletters) return 0;
+  const std::string_view name = text.substr(0, monthletters);
+  const auto samefolded = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  for (std::size_t k = 0; k < monthnames.size(); ++k)
+    if (std::equal(name.begin(), name.end(), monthnames[k].begin(), samefolded)) return k + 1;
+  return 0;
+}
 
 void startscratch() { textscratch.set(scratchprefix); }
 
@@ -46,6 +66,35 @@
   // 8, so it gives npos.
   const std::size_t p = picture.find(code);
   return p != std::string_view::npos && p + code.size() <= textlength ? p : std::string_view::npos;
+}
+
+// A run of one letter in the picture: its place (from 0) and length, 0 when there is none.
+struct Run {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// The first run of the letter that is at least `least` long, when the whole run fits in the
+// text; length 0 otherwise.
+Run runat(std::string_view picture, char letter, std::size_t least, std::size_t textlength) {
+  std::size_t p = picture.find(letter);
+  while (p != std::string_view::npos) {
+    const std::size_t end = std::min(picture.find_first_not_of(letter, p), picture.size());
+    if (end - p >= least) return end <= textlength ? Run{p, end - p} : Run{};
+    p = picture.find(letter, end);
+  }
+  return {};
+}
+
+// Writes the name of the month, given by its two digits, over the picture's run of M. Without
+// room for the run, or without such a month, the text stays as it is.
+void writemonthname(std::string_view picture, std::string_view digits, std::span<char> text) {
+  const Run run = runat(picture, 'M', monthletters, text.size());
+  if (run.length == 0) return;
+  const int month = (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (month < 1 || month > 12) return;
+  core::STRITOC1(monthnames[static_cast<std::size_t>(month - 1)],
+                 text.subspan(run.pos, run.length));
 }
 
 void writepicture(std::string_view picture, double& value, std::span<char> text) {
@@ -70,12 +119,11 @@
     const std::size_t p = fieldat(picture, c.code, text.size());
     if (p != std::string_view::npos) std::copy_n(&dt[c.pos - 1], c.code.size(), &text[p]);
   }
-  const std::size_t w = picture.find('W');
-  if (w == std::string_view::npos) return;
-  std::size_t run = 0;
-  while (w + run < picture.size() && picture[w + run] == 'W') ++run;
+  // Before the weekday call, which puts the day's name into the text that dt views.
+  writemonthname(picture, dt.substr(4, 2), text);
   // The whole W run must fit in the text, or no weekday is written.
-  if (w + run > text.size()) return;
+  const Run days = runat(picture, 'W', 1, text.size());
+  if (days.length == 0) return;
   // The weekday of the date just written (the work text no longer asks
   // for its own YYYYMMDD text).
   double yyyymmdd = 0;
@@ -84,7 +132,7 @@
   textscratch.blank();
   runtimedate({{timekw::weekday}, {timekw::to}, {timekw::yyyymmdd, 0, &yyyymmdd}},
               timeflag::dayname);
-  core::STRITOC1(datetimetext.view(), text.subspan(w, run));
+  core::STRITOC1(datetimetext.view(), text.subspan(days.pos, days.length));
 }
 
 void readpicture(std::string_view picture, double& value, std::span<const char> text) {
@@ -97,16 +145,10 @@
     // Only the MM field may hold a month name; when its three letters match none, the two copied
     // characters stay.
     if (c.code != "MM") continue;
-    std::array<char, 3> name = {' ', ' ', ' '};
-    for (std::size_t i = 0; i < 3 && p + i < text.size(); ++i)
-      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[p + i])));
-    for (std::size_t k = 0; k < monthnames.size(); k += 3) {
-      if (monthnames.substr(k, 3) == std::string_view(name.data(), 3)) {
-        const std::size_t month = k / 3 + 1;
-        into[0] = static_cast<char>('0' + month / 10);
-        into[1] = static_cast<char>('0' + month % 10);
-      }
-    }
+    const std::size_t month = monthof(std::string_view(&text[p], text.size() - p));
+    if (month == 0) continue;
+    into[0] = static_cast<char>('0' + month / 10);
+    into[1] = static_cast<char>('0' + month % 10);
   }
   // Fields that the picture lacks keep what the work text held after startscratch.
   runtimedate({{timekw::excel, 0, &value}, {timekw::to}, {timekw::yyyymmdd}}, timeflag::scratch);
